What we know about each flight OSD element is scattered. Its draw order, the sensor or telemetry it depends on, and whether it reads attitude or acceleration sit in separate arrays, conditions and a switch. The only build check on the main order is a hand-kept count, so listing one element twice in place of another goes unnoticed.

Please bring these facts together so that an element is described once, and make the build reject a repeated or out-of-range element id. The elements drawn, their order and the accelerometer answer given to callers must stay exactly as they are.

The list of drawn elements is assembled from several sources at present. buildActiveOsdElements appends kOsdArtificialHorizon and kOsdGForce by hand when there is an accelerometer. It then walks kDrawOrder and filters it through isLinkElement, and finally it walks kGpsElements and kEscElements under their own conditions. Separately, osdElementsNeedAccelerometer has a switch naming six ids that read attitude or acceleration. To learn when an element is listed and what it needs, I have to read all of these together.

The cost shows when an element is added. A new link statistic has to go into kDrawOrder and also into the condition in isLinkElement. If the second step is forgotten, the element is listed while osdLinkElementsHidden is nonzero. A new element that reads attitude has to be added to the switch as well. If that is forgotten, osdElementsNeedAccelerometer can answer false while the element is in the list. The compiler notices neither mistake.

The one existing check is the static_assert that sizeof kDrawOrder equals 54. It catches a change in the number of ids, but says nothing about which ids they are. Suppose somebody replaces kOsdAuxValue at the end with a second kOsdPower. The array still has 54 bytes, so the build passes. The power element is then listed twice when it is visible, and the aux value is never listed.

The GPS and ESC arrays have no check at all. An id beyond the position words would also compile. append uses the id directly as an index into positions, and that array holds kOsdElementCount words, which is 86. An id of 86 would therefore read past its end. The test of el.count in append protects only the active array, not this read.

I want one table, kElementTable, with one row per element in drawing order. Each row holds the id, what has to be present for the element to be listed, and whether its renderer reads the accelerometer. The horizon and g-force rows come first, then the 54 ids of the present main order, then the eight GPS rows and the three ESC rows. That is exactly the sequence in which buildActiveOsdElements appends them now, so the order does not move.

The last two facts have to stay separate. kOsdPitchAngle, kOsdRollAngle, kOsdFlipArrow and kOsdUpDownReference are in the switch today, yet they are appended whether or not an accelerometer exists. If I derived one fact from the other, these four would either vanish from the list on a craft without an accelerometer, or stop counting as accelerometer users. So their rows say kNeedsNothing and set readsAccelerometer, while the horizon and g-force rows carry both.

I considered keeping the four groups and only adding a check for duplicates across them. That would catch the repeated id, but the link and accelerometer facts would still live away from the draw order, and those are the ones most easily forgotten. Attaching a predicate function to every row would be more general, but there are only four conditions in use. Bits in a small enum express them with less code and keep the rows readable.

The needs are bits, so the conditions can be gathered once per build. readPresentNeeds asks the same questions as the present conditions: the accelerometer and GPS sensor bits, osdLinkElementsHidden being 0, and the ESC sensor feature or live DShot telemetry. append then lists an entry only if none of its needs is missing and its position word marks it visible. Asking once also means that every row of a build sees the same answer, as the groups do today.

Take a craft with a GPS but no accelerometer and no ESC telemetry, while osdLinkElementsHidden is 1. Today the first block is skipped, isLinkElement holds back kOsdRssi, and kOsdGpsSats is appended if visible. With the table the present bits are just kNeedsGps, which is 4. kOsdRssi needs bit 2, which is missing, so it is left out. kOsdGpsSats needs bit 4, so it is listed. The horizon needs bit 1 and is left out. The result is the same.

In the same setup, let kOsdPitchAngle be visible. It is listed today, and the switch makes osdElementsNeedAccelerometer return true. With the table its needs are 0, so it is listed, and its readsAccelerometer mark is copied into the element state as it is appended. The function returns that recorded value, which is again true. If none of the six elements is visible, the value stays false. The OSD core combines this answer with its maximum g-force statistic, so it has to be right.

Recording the answer ties it to the list, so it has to be cleared wherever the list is emptied. buildActiveOsdElements clears it before walking the table. resetOsdElementState sets count to 0, after which the present switch finds nothing and returns false, so the recorded value has to be cleared there too. The OSD core rebuilds the list after that reset, but the answer in between should not be left over from the previous list. The full reset in resetOsdElements is probably a clear of the whole state and would need nothing further, which I still have to check.

The compile-time check walks the table with a seen array of kOsdElementCount flags. It fails on an id that is too large or already marked. In the kOsdPower example, the flag for id 19 is already set when the second row is reached, so the build stops. As the ids are distinct and below kOsdElementCount, the table can never have more rows than active has places. The capacity test in append therefore has nothing left to catch and can go.

The hand-kept count goes as well. I accept one consequence: deleting a row no longer forces anyone to alter a number. The count never said which element was missing, and a deleted row is plain to see in review, whereas a repeated id among so many is not. The custom message ids are written as the bare numbers 81 to 84 at present. I write them from kOsdCustomMsg0 and kOsdCustomMsg3, which have the values 81 and 84, so these rows are named like the rest.

A test should pin down the sequence with everything present and visible, by reading activeOsdElement from 0 up to countActiveOsdElements. It should expect the horizon first, then g-force, then the battery voltage, and the ESC RPM frequency last. Further cases should turn off one source at a time and see only its elements leave. For the accelerometer, I would make only kOsdPitchAngle visible and expect true with no accelerometer present, then call resetOsdElementState and expect false. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of elements drawn in flight and draws it one step per call of the refresh state
- * machine. The list holds, in order, the horizon and g-force elements when an accelerometer is
- * present, then kDrawOrder, then the GPS and ESC groups when their sources exist, each only when
- * its position word marks it visible. A step runs an element's background or foreground renderer
+ * machine. kElementTable describes every element that can be listed, in drawing order: what it
+ * needs and whether it reads the accelerometer. The list holds the entries whose needs are present
+ * and whose position word marks them visible. A step runs an element's background or foreground renderer
  * into one shared job and text buffer; the refresh then writes that text through
  * writePendingOsdText before the next step. With a background layer, all backgrounds are drawn
  * once to layer 1 by drawOsdBackground rather than step by step.
@@ -38,73 +38,105 @@
 // it.
 constexpr uint8_t kBlinkAttribute = 0x80;
 
-// The flight elements in the order they are drawn.
-const uint8_t kDrawOrder[] = {
-    kOsdMainBatteryVoltage,
-    kOsdRssi,
-    kOsdCrosshairs,
-    kOsdHorizonSidebars,
-    kOsdUpDownReference,
-    kOsdItemTimer1,
-    kOsdItemTimer2,
-    kOsdRemainingTimeEstimate,
-    kOsdFlymode,
-    kOsdThrottlePos,
-    kOsdVtxChannel,
-    kOsdCurrentDraw,
-    kOsdMahDrawn,
-    kOsdWattHoursDrawn,
-    kOsdCraftName,
-    81,
-    82,
-    83,
-    84,
-    kOsdAltitude,
-    kOsdRollPids,
-    kOsdPitchPids,
-    kOsdYawPids,
-    kOsdPower,
-    kOsdPidRateProfile,
-    kOsdWarnings,
-    kOsdAvgCellVoltage,
-    kOsdDebug,
-    kOsdDebug2,
-    kOsdPitchAngle,
-    kOsdRollAngle,
-    kOsdMainBatteryUsage,
-    kOsdDisarmed,
-    kOsdNumericalHeading,
-    kOsdReadyMode,
-    kOsdNumericalVario,
-    kOsdCompassBar,
-    kOsdAntiGravity,
-    kOsdLogStatus,
-    kOsdMotorDiagnostics,
-    kOsdFlipArrow,
-    kOsdPilotName,
-    kOsdRtcDateTime,
-    kOsdLinkQuality,
-    kOsdTxUplinkPower,
-    kOsdRssiDbm,
-    kOsdRsnr,
-    kOsdRateProfileName,
-    kOsdPidProfileName,
-    kOsdProfileName,
-    kOsdRcChannels,
-    kOsdCameraFrame,
-    kOsdTotalFlights,
-    kOsdAuxValue,
+// What has to be present before an element is listed, as bits.
+enum ElementNeed : uint8_t {
+    kNeedsNothing = 0,
+    kNeedsAccelerometer = 1u << 0,
+    kNeedsLinkStats = 1u << 1,     // osdLinkElementsHidden is 0
+    kNeedsGps = 1u << 2,
+    kNeedsEscTelemetry = 1u << 3,  // the ESC sensor feature or live DShot telemetry
 };
-// Adding or removing an id from kDrawOrder needs this count changed with it.
-static_assert(sizeof kDrawOrder == 54);
-const uint8_t kGpsElements[] = {kOsdGpsSats,      kOsdGpsSpeed,      kOsdGpsLat,         kOsdGpsLon,
-                                kOsdHomeDistance, kOsdHomeDirection, kOsdFlightDistance, kOsdEfficiency};
-const uint8_t kEscElements[] = {kOsdEscTemperature, kOsdEscRpm, kOsdEscRpmFrequency};
-
-// These five elements are left out of the list while osdLinkElementsHidden is nonzero.
-bool isLinkElement(uint8_t id) {
-    return id == kOsdRssi || id == kOsdLinkQuality || id == kOsdRssiDbm || id == kOsdTxUplinkPower || id == kOsdRsnr;
-}
+
+// readsAccelerometer marks an element that reads attitude or acceleration. It is separate from
+// needs, because most of these elements are listed without an accelerometer too.
+struct ElementEntry {
+    uint8_t id;
+    ElementNeed needs = kNeedsNothing;
+    bool readsAccelerometer = false;
+};
+
+// Every element that can be listed, in the order they are drawn.
+constexpr ElementEntry kElementTable[] = {
+    {kOsdArtificialHorizon, kNeedsAccelerometer, true},
+    {kOsdGForce, kNeedsAccelerometer, true},
+    {kOsdMainBatteryVoltage},
+    {kOsdRssi, kNeedsLinkStats},
+    {kOsdCrosshairs},
+    {kOsdHorizonSidebars},
+    {kOsdUpDownReference, kNeedsNothing, true},
+    {kOsdItemTimer1},
+    {kOsdItemTimer2},
+    {kOsdRemainingTimeEstimate},
+    {kOsdFlymode},
+    {kOsdThrottlePos},
+    {kOsdVtxChannel},
+    {kOsdCurrentDraw},
+    {kOsdMahDrawn},
+    {kOsdWattHoursDrawn},
+    {kOsdCraftName},
+    {kOsdCustomMsg0},
+    {kOsdCustomMsg0 + 1},
+    {kOsdCustomMsg0 + 2},
+    {kOsdCustomMsg3},
+    {kOsdAltitude},
+    {kOsdRollPids},
+    {kOsdPitchPids},
+    {kOsdYawPids},
+    {kOsdPower},
+    {kOsdPidRateProfile},
+    {kOsdWarnings},
+    {kOsdAvgCellVoltage},
+    {kOsdDebug},
+    {kOsdDebug2},
+    {kOsdPitchAngle, kNeedsNothing, true},
+    {kOsdRollAngle, kNeedsNothing, true},
+    {kOsdMainBatteryUsage},
+    {kOsdDisarmed},
+    {kOsdNumericalHeading},
+    {kOsdReadyMode},
+    {kOsdNumericalVario},
+    {kOsdCompassBar},
+    {kOsdAntiGravity},
+    {kOsdLogStatus},
+    {kOsdMotorDiagnostics},
+    {kOsdFlipArrow, kNeedsNothing, true},
+    {kOsdPilotName},
+    {kOsdRtcDateTime},
+    {kOsdLinkQuality, kNeedsLinkStats},
+    {kOsdTxUplinkPower, kNeedsLinkStats},
+    {kOsdRssiDbm, kNeedsLinkStats},
+    {kOsdRsnr, kNeedsLinkStats},
+    {kOsdRateProfileName},
+    {kOsdPidProfileName},
+    {kOsdProfileName},
+    {kOsdRcChannels},
+    {kOsdCameraFrame},
+    {kOsdTotalFlights},
+    {kOsdAuxValue},
+    {kOsdGpsSats, kNeedsGps},
+    {kOsdGpsSpeed, kNeedsGps},
+    {kOsdGpsLat, kNeedsGps},
+    {kOsdGpsLon, kNeedsGps},
+    {kOsdHomeDistance, kNeedsGps},
+    {kOsdHomeDirection, kNeedsGps},
+    {kOsdFlightDistance, kNeedsGps},
+    {kOsdEfficiency, kNeedsGps},
+    {kOsdEscTemperature, kNeedsEscTelemetry},
+    {kOsdEscRpm, kNeedsEscTelemetry},
+    {kOsdEscRpmFrequency, kNeedsEscTelemetry},
+};
+
+// Every id has a position word and appears once, so the table never has more entries than
+// ElementState::active has places.
+constexpr bool isElementTableValid() {
+    bool seen[kOsdElementCount] = {};
+    for (const ElementEntry& entry : kElementTable) {
+        if (entry.id >= kOsdElementCount || seen[entry.id]) return false;
+        seen[entry.id] = true;
+    }
+    return true;
+}
+static_assert(isElementTableValid(), "kElementTable has a repeated or out-of-range element id");
 
 // index is the next element to draw. backgroundDrawn marks that the current element's background
 // is finished, so the next step moves on to its foreground. text is the one buffer every job
@@ -115,6 +147,7 @@
     uint8_t index;
     bool backgroundDrawn;
     bool backgroundLayer;
+    bool readsAccelerometer;  // an entry in active reads attitude or acceleration
     char text[kOsdTextSize];
     bool backgroundPending;
     bool foregroundPending;
@@ -122,11 +155,23 @@
 };
 ElementState el;
 
-// Ids past the list's capacity, or whose position word marks them not visible, are dropped without
-// notice.
-void append(uint8_t id) {
-    if (el.count < kOsdElementCount && isOsdElementVisible(osdElementConfig().positions[id]))
-        el.active[el.count++] = id;
+// The ElementNeed bits that are present now.
+uint8_t readPresentNeeds() {
+    uint8_t present = kNeedsNothing;
+    if (hasSensor(kSensorAccelerometer)) present |= kNeedsAccelerometer;
+    if (osdShared().osdLinkElementsHidden == 0) present |= kNeedsLinkStats;
+    if (hasSensor(kSensorGps)) present |= kNeedsGps;
+    if (isFeatureActive(kFeatureEscSensor) || hasLiveDshotTelemetry()) present |= kNeedsEscTelemetry;
+    return present;
+}
+
+// Entries with a need that is not present, or whose position word marks them not visible, are
+// dropped without notice. active has room for the whole table, see isElementTableValid.
+void append(const ElementEntry& entry, uint8_t present) {
+    if ((entry.needs & ~present) != 0) return;
+    if (!isOsdElementVisible(osdElementConfig().positions[entry.id])) return;
+    el.active[el.count++] = entry.id;
+    if (entry.readsAccelerometer) el.readsAccelerometer = true;
 }
 
 // Each renderer call starts with zero offsets, textPending and done set, and empty text. A
@@ -191,20 +236,9 @@
     el.count = 0;
     el.index = 0;
     el.backgroundDrawn = false;
-    if (hasSensor(kSensorAccelerometer)) {
-        append(kOsdArtificialHorizon);
-        append(kOsdGForce);
-    }
-    const bool linkHidden = osdShared().osdLinkElementsHidden != 0;
-    for (uint8_t id : kDrawOrder) {
-        if (!(linkHidden && isLinkElement(id))) append(id);
-    }
-    if (hasSensor(kSensorGps)) {
-        for (uint8_t id : kGpsElements) append(id);
-    }
-    if (isFeatureActive(kFeatureEscSensor) || hasLiveDshotTelemetry()) {
-        for (uint8_t id : kEscElements) append(id);
-    }
+    el.readsAccelerometer = false;
+    const uint8_t present = readPresentNeeds();
+    for (const ElementEntry& entry : kElementTable) append(entry, present);
 }
 
 // Returns true while the frame has more steps, and false once the list is done or empty, with
@@ -287,6 +321,7 @@
     el.backgroundPending = false;
     el.foregroundPending = false;
     el.backgroundLayer = backgroundLayer;
+    el.readsAccelerometer = false;
     startOsdEfficiencyFilter();
     resetOsdRendererState();
 }
@@ -324,24 +359,9 @@
 // An index outside the list gives 0xFF.
 uint8_t activeOsdElement(uint8_t index) { return index < el.count ? el.active[index] : 0xFF; }
 
-// True when any listed element reads attitude or acceleration, checked against the current list
-// only.
-bool osdElementsNeedAccelerometer() {
-    for (uint8_t i = 0; i < el.count; ++i) {
-        switch (el.active[i]) {
-        case kOsdArtificialHorizon:
-        case kOsdPitchAngle:
-        case kOsdRollAngle:
-        case kOsdGForce:
-        case kOsdFlipArrow:
-        case kOsdUpDownReference:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
-}
+// True when any listed element reads attitude or acceleration. This is recorded while the list is
+// built, so it speaks of the current list only and is false while the list is empty.
+bool osdElementsNeedAccelerometer() { return el.readsAccelerometer; }
 
 // Also clears backgroundLayer, unlike resetOsdElementState.
 void resetOsdElements() {
